The result link test is meant to prove that the address written for a found file opens exactly that file, but it passes even when no file is found, because a missing file yields the same expected path. It also does not notice when a sample file could not be created. Its web link check says little, since every address it tries is a full path. The test should fail unless the right existing file is reached. It should cover relative names, including ones beginning with "http", and check that several absent names open no similarly named file.

The promise under test is that the address made by HrefForPath leads to one particular file. The check that should carry it is EXPECT_EQ(Expand(address), path). Expand asks FindExistingFile for the file and, when the result is empty, returns DecodePercent(wanted) instead. That decoded name is normally the same string as path, so the check holds whether or not a file was found.

Take the name "caf\xE9.htm" and suppose its file is not there. FindExistingFile returns an empty string, and wanted is the folder plus the escaped name. DecodePercent turns that back into the folder plus "caf\xE9.htm", which equals path, so the present check passes. With the lookup result compared directly, the same situation compares an empty string with path, and the test fails as it should.

The situation is not far-fetched, because the files are written with a bare std::ofstream temporary whose state is never examined. Some of the names hold bytes that are not valid UTF-8, and a file system may refuse those. Today such a refusal goes unnoticed: the file is missing, the fallback fills in the expected name, and the loop goes on. I want the write itself to be checked, with the name in the failure message.

The fallback in Expand cannot simply go, because other checks rely on it. A link written on purpose as "SHOWMESSAGE?Hello there" has the target SHOWMESSAGE, and no such file exists, yet IsMessageLink must still be given an expanded name. The same holds for a split-off tool.exe: the extension check needs the name ".exe" to surface even though the file is absent. So I keep Expand's results as they are and put the plain lookup into a helper of its own, Opened, on which Expand then builds.

Comparing paths is already strong once the fallback is out of the way, but the files hold their own names as contents and nothing reads them back. Reading the opened file and comparing it with name costs one small helper and makes the check literal: the bytes a user would see are those of the right file. The sample names all differ, so the contents identify the file. The helper uses std::istreambuf_iterator, hence the include of <iterator>. If Opened returns an empty path, the stream fails to open and the contents come out empty, so the comparison fails without any special handling.

The second weak spot is EXPECT_FALSE(IsWebLink(address)). The loop only passes dir_ + "/" + name to HrefForPath, and dir_ is an absolute folder, so each address begins with "/". IsWebLink looks at whether the address begins with "http", which means no file name in the list can influence the answer. The comment above the fixture nevertheless claims that no name reads as a web link.

HrefForPath is documented to escape the first byte of a path that does not begin with "/", precisely so that such a path is not read as a web link or a program. That rule is never exercised in this loop. I therefore run the same body twice per name, once with the full path and once with the bare name. I also include two names that begin with "http" in different letter case, "http notes.htm" and "HTTPS.htm". The latter matters because it holds no blank or other special byte, so only the first-byte rule protects it.

For "HTTPS.htm" the present approach would only ever see an address ending in "/HTTPS.htm", for which IsWebLink is false regardless. Passed as a bare name, it becomes "%48TTPS.htm". IsWebLink sees a "%" first and answers false, LinkFilePath joins the name to dir_, and the lookup decodes it to the existing file. If the first byte were left alone, IsWebLink("HTTPS.htm") would be true and the test would fail. I do not spell out the escaped address in an expectation, because the behaviour matters here and not the spelling.

Running the relative form through the whole body, and not only through the web link check, is deliberate. A bare "SHOWMESSAGE notice.htm" or "tool.exe readme.htm" is closer to what a page author writes than a full path, so the program and message checks gain from it too. The expected result is the same full path in both cases, because relative names are resolved against dir_. SCOPED_TRACE prints the address, which tells the two forms apart when something fails.

Finding the right file while all of them exist still leaves one question: what happens when the named file is absent but a tempting neighbour exists. I add a case for this with "a", "a b.htm" and "tool.exe" present. The absent names are "a#b.htm", "a%20b.htm", "tool.exe readme.htm" and "tool.exe?x.htm". If the "#" were left bare, the anchor split would reach "a". If the "%" were left bare, decoding would reach "a b.htm". A bare blank or "?" would let SplitProgramLink reach "tool.exe". The lookup must return nothing for all four, while Expand still returns the absent file's own path, which pins the difference between the two helpers.

I leave out the reverse of the escape pair, with "a%20b.htm" present and "a b.htm" absent. FindExistingFile is documented to try the decoded name and then the name as written, so the address "a%20b.htm" would reach the file whose name literally holds the escape. That is a stated lookup rule and not a fault of the address, and a case about it would belong with the lookup's own tests.

The existing expectations all stay, including the ones on links written on purpose at the end of the test. The one for "a%20b.htm" has the same weakness as the loop, since the fallback also decodes to "a b.htm", so I put a contents check beside it. Nothing in the program needs to change: the stricter checks follow from what HrefForPath, LinkFilePath and FindExistingFile already promise. The one new demand is on the test's surroundings: a temporary folder that cannot hold these names now makes the test fail openly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -147,7 +148,8 @@
 }
 
 // Every byte of a found file's name survives the results page's link and the link rules: the
-// address opens exactly that file, and no name reads as a program, a message or a web link.
+// address opens exactly that file, and no name reads as a program, a message or a web link,
+// whether the link was made from the whole path or from a name relative to the page's folder.
 // A page author who writes a program or message link on purpose still gets one.
 class ResultLinkTest : public ::testing::Test {
  protected:
@@ -178,10 +180,27 @@
     }
     return out;
   }
+  // The existing file that the address opens; empty when there is none.
+  std::string Opened(const std::string& address) const {
+    return FindExistingFile(LinkFilePath(SplitAnchor(address).file, dir_));
+  }
+  // The name the link rules judge: the existing file, else the decoded name. It does not tell
+  // whether a file was found; Opened does.
   std::string Expand(const std::string& address) const {
-    const std::string wanted = LinkFilePath(SplitAnchor(address).file, dir_);
-    const std::string found = FindExistingFile(wanted);
-    return found.empty() ? DecodePercent(wanted) : found;
+    const std::string found = Opened(address);
+    if (!found.empty()) return found;
+    return DecodePercent(LinkFilePath(SplitAnchor(address).file, dir_));
+  }
+  // Makes a file in the folder that holds its own name.
+  void WriteNamed(const std::string& name) const {
+    std::ofstream file(dir_ + "/" + name);
+    file << name;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -196,6 +215,8 @@
       "tool.exe?x.htm",          // the same with a question mark
       "SHOWMESSAGE notice.htm",  // would show a message
       "SHOWMESSAGE?notice.htm",
+      "http notes.htm",          // a web link when relative
+      "HTTPS.htm",               // the same with nothing else to escape
       "a#b.htm",                 // an anchor
       "100%.htm",                // a bare percent sign
       "a b.htm",                 // the file that escape names: each opens its own
@@ -205,18 +226,22 @@
       "tab\tand\x01.htm",        // control bytes
       "  lead and trail  .htm",  // blanks at the ends
   };
-  for (const std::string& name : names) std::ofstream(dir_ + "/" + name) << name;
+  for (const std::string& name : names) WriteNamed(name);
   for (const std::string& name : names) {
     const std::string path = dir_ + "/" + name;
-    const std::string address = AsWritten(HrefForPath(path));
-    SCOPED_TRACE(address);
-    EXPECT_FALSE(IsWebLink(address));
-    const TProgramLink program = SplitProgramLink(address);
-    EXPECT_NE(LinkExtension(Expand(program.target)), ".exe");
-    EXPECT_FALSE(IsMessageLink(Expand(SplitMessageLink(address).target)));
-    EXPECT_EQ(program.target, address) << "split";
-    EXPECT_EQ(SplitAnchor(address).file, address) << "anchor";
-    EXPECT_EQ(Expand(address), path);
+    for (const std::string& linked : {path, name}) {
+      const std::string address = AsWritten(HrefForPath(linked));
+      SCOPED_TRACE(address);
+      EXPECT_FALSE(IsWebLink(address));
+      const TProgramLink program = SplitProgramLink(address);
+      EXPECT_NE(LinkExtension(Expand(program.target)), ".exe");
+      EXPECT_FALSE(IsMessageLink(Expand(SplitMessageLink(address).target)));
+      EXPECT_EQ(program.target, address) << "split";
+      EXPECT_EQ(SplitAnchor(address).file, address) << "anchor";
+      EXPECT_EQ(Expand(address), path);
+      EXPECT_EQ(Opened(address), path);
+      EXPECT_EQ(Contents(Opened(address)), name);
+    }
   }
 
   // Written on purpose by a page author, the same shapes keep their meaning.
@@ -224,6 +249,19 @@
   EXPECT_EQ(SplitProgramLink("tool.exe?x").argument, "x");
   EXPECT_TRUE(IsMessageLink(Expand(SplitMessageLink("SHOWMESSAGE?Hello there").target)));
   EXPECT_EQ(Expand("a%20b.htm"), dir_ + "/a b.htm");
+  EXPECT_EQ(Contents(Opened("a%20b.htm")), "a b.htm");
+}
+
+TEST_F(ResultLinkTest, NameWithoutItsFileOpensNoOther) {
+  // The files that the names below would lead to if their special byte were not escaped.
+  for (const char* name : {"a", "a b.htm", "tool.exe"}) WriteNamed(name);
+  for (const char* name : {"a#b.htm", "a%20b.htm", "tool.exe readme.htm", "tool.exe?x.htm"}) {
+    const std::string path = dir_ + "/" + name;
+    const std::string target = SplitProgramLink(AsWritten(HrefForPath(path))).target;
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Opened(target), "");
+    EXPECT_EQ(Expand(target), path);
+  }
 }
 
 }  // namespace
